When the analysis model refuses an eccentricity or a local z axis supplied by the host's callbacks, for instance because a component is NaN, the beam's Write fails with the model's own error only. The beam adds nothing about which of its answers was at fault. On a beam with many elements, the host developer has to search for the bad value. The error should name the beam, show the refused vector, and say which element and, for per-node values, which node it was meant for. It should remain a ModelError and keep the model's text.

The beam hands vectors from the host to the analysis model in four situations: one constant eccentricity for the whole beam, one eccentricity per node, one local z axis per node of a three-node beam, and one local z axis for any other element. In each of them the present code calls AddEccentricity or AddTransformation directly with kNewRecord and uses the id that comes back. Both calls throw ModelError for a non-finite vector, and AddTransformation also throws for a zero one. Nothing around the calls adds any context.

The cause of the poor error is that the model receives only a vector and a request for a new record. It has no idea that the vector belongs to a particular node of a particular element, so its text cannot say so. The beam code does know: elementId is in hand in both per-element functions, and the node id is in the local variable node inside both per-node loops. The information exists exactly where the call is made and is lost when the exception passes through.

I considered checking the vectors with std::isfinite before handing them over. That would copy the model's acceptance rules into the beam, and the two could drift apart. It would also miss other reasons for a refusal, such as running out of ids. Catching the model's own ModelError and throwing a new one with context leaves the decision with the model and covers every reason it gives. The new text ends with error.what(), so the model's explanation survives, and the type is still ModelError, so a host that catches that type keeps working.

Two small helpers, AddEccentricityRecord and AddTransformationRecord, wrap the add calls, and ThrowRefused builds the text for both. I pass the element and node ids as numbers rather than as a finished description, because a description would cost string work for every node of every successful write. This way text is built only after a failure. Ids in the model count up from 1, so kNone, which is 0, can safely mean that there is no element or no node to name. The comment on kNone has to mention this second use.

The try block must stay narrow. If it also covered SetNodeEccentricity or SetTransformation, an error from those calls would be reported as a refused vector, which would be wrong. I also fetch the XafModel pointer before the try block, so a failure of the host's GetXafModel is not relabelled. Exceptions thrown by the callbacks themselves, for example a GeometryError from building a locsys3d with parallel axes, are raised before the helpers run and propagate unchanged.

Take a beam named deck whose callback answers (0, 0, NaN) for node 7 of element 12. Today the caller gets only the model's text about the vector. With the helpers, the message starts with IMirrorBeam: beam "deck": the analysis model refused the eccentricity (0.000000, 0.000000, nan) at element 12, node 7, followed by a colon and the model's text. The sign and spelling of the NaN depend on the standard library. If the same vector is the constant eccentricity, the place reads for the whole beam instead. A finite vector such as (0, 0, 0.5) gets a new record and returns its id just as it does now.

The name comes from GetName, which is an empty string unless the host overrides it. An unnamed beam therefore shows empty quotes, but the element and node ids still locate a per-element fault. GetName is called only on the failure path, so successful writes make no additional calls to the host. Records added before the refusal stay in the model, as they do today, because I do not attempt a rollback.

Tests should pin down all four situations with a NaN component: the exception is a ModelError, its text contains the beam's name and the element id, the node id appears for per-node values and is absent for an element-wide axis, and the constant case mentions the whole beam. One test should trigger the model's error directly and check that the beam's message ends with that same text. Another should check that the aspect flags are still set after the failure, so that a retry with a corrected callback succeeds.

@@ -16,8 +16,43 @@
 constexpr long kNewRecord = -1;
 // The beam's constant eccentricity id when there is none.
 constexpr long kNoConstantEccentricity = -1;
-// Id given to an element for no eccentricity or no transformation.
+// Id given to an element for no eccentricity or no transformation; for the
+// helpers below, no element or no node to name.
 constexpr long kNone = 0;
+
+// Reports a vector of the host that the analysis model refused: the model's
+// own text, preceded by the beam, the vector and the place it was meant for.
+[[noreturn]] void ThrowRefused(const IMirrorBeam& beam, const std::string& kind, const vec3d& vector,
+                               long elementId, long nodeId, const AnalysisModel::ModelError& error) {
+  std::string place = " for the whole beam";
+  if (elementId != kNone) place = " at element " + std::to_string(elementId);
+  if (nodeId != kNone) place += ", node " + std::to_string(nodeId);
+  throw AnalysisModel::ModelError("IMirrorBeam: beam \"" + beam.GetName() + "\": the analysis model refused the " +
+                                  kind + " (" + std::to_string(vector.x) + ", " + std::to_string(vector.y) + ", " +
+                                  std::to_string(vector.z) + ")" + place + ": " + error.what());
+}
+
+// Adds a new eccentricity record and returns its id.
+long AddEccentricityRecord(const IMirrorBeam& beam, IMirrorModel& model, const vec3d& eccentricity,
+                           long elementId, long nodeId) {
+  const boost::shared_ptr<XafModel> xafModel = model.GetXafModel();
+  try {
+    return xafModel->Eccentricities().AddEccentricity(eccentricity, kNewRecord);
+  } catch (const AnalysisModel::ModelError& error) {
+    ThrowRefused(beam, "eccentricity", eccentricity, elementId, nodeId, error);
+  }
+}
+
+// Adds a new transformation record and returns its id.
+long AddTransformationRecord(const IMirrorBeam& beam, IMirrorModel& model, const vec3d& zAxis,
+                             long elementId, long nodeId) {
+  const boost::shared_ptr<XafModel> xafModel = model.GetXafModel();
+  try {
+    return xafModel->Transformations().AddTransformation(zAxis, kNewRecord);
+  } catch (const AnalysisModel::ModelError& error) {
+    ThrowRefused(beam, "local z axis", zAxis, elementId, nodeId, error);
+  }
+}
 
 }  // namespace
 
@@ -49,7 +84,7 @@
   long eccentricityId = kNoConstantEccentricity;
   vec3d constant(0.0, 0.0, 0.0);
   if (eccentricityCallback && eccentricityCallback->GetConstantEccentricity(constant))
-    eccentricityId = model.GetXafModel()->Eccentricities().AddEccentricity(constant, kNewRecord);
+    eccentricityId = AddEccentricityRecord(*this, model, constant, kNone, kNone);
 
   for (unsigned int i = 0; i < GetSegmentCount(); ++i) {
     const boost::intrusive_ptr<IMirrorSegment> segment = SegmentAt(i);
@@ -99,7 +134,7 @@
     const pos3d position = model.GetXafModel()->GetConnectivityManager().GetNodeById(node).GetPos();
     const vec3d eccentricity = callback->GetEccentricity(position);
     // Every node gets a record of its own, even where vectors repeat.
-    const long id = model.GetXafModel()->Eccentricities().AddEccentricity(eccentricity, kNewRecord);
+    const long id = AddEccentricityRecord(*this, model, eccentricity, elementId, node);
     element->SetNodeEccentricity(i, id);
   }
 }
@@ -131,14 +166,14 @@
       referenceAxis = system.x();
       // The model stores the local z axis alone; x only serves the direction
       // check below.
-      const long id = model.GetXafModel()->Transformations().AddTransformation(system.z(), kNewRecord);
+      const long id = AddTransformationRecord(*this, model, system.z(), elementId, node);
       element->SetNodeTransformation(i, id);
     }
   } else {
     const pos3d midpoint = (start + end) / 2.0;
     const locsys3d system = callback->GetLocalSystem(midpoint);
     referenceAxis = system.x();
-    const long id = model.GetXafModel()->Transformations().AddTransformation(system.z(), kNewRecord);
+    const long id = AddTransformationRecord(*this, model, system.z(), elementId, kNone);
     element->SetTransformation(id);
   }
 
